The main frame's timer tests look only at the order in which timers fire, so a timer with a clearly wrong period can still pass. In the offline test, a dialog watch running every 300 ms gives the same result as the intended 500 ms. We want these tests to say when each tick happens, to within 100 ms, and to cover a second explorer bar period, so that the setting is seen to move timer 6 and leave the others in place. The offline test should also put the process back online however its start ends, because later tests depend on that.

Both timer tests work the same way today. They watch the frame with a `MessageLog`, advance the clock once, and join the `wParam` of every `WM_TIMER` into one string. That string holds the sequence of timer ids and says nothing about when each tick came. The times exist only in the comment above the advance of 2000 ms, and no check enforces a comment.

The sequence is a weak witness for a period. Suppose timer 6 ran every 750 ms, although the setting asks for 700. It would tick at 750 and 1500, with the next tick at 2250, beyond the end. Timers 3 and 4 still tick at 800 and 1600, and timer 1 at 1000 and 2000, so the string is still `6 3 4 1 6 3 4 1 5 ` and the test passes. A timer 1 running every 850 ms slips through too, because 850 and 1700 fall in the same places in the order.

The offline test is looser still. It advances 500 ms and expects one tick of timer 2. Any period above 250 ms and up to 500 ms gives exactly one tick in that time, so a period of 300 ms yields `2 ` just as the intended 500 ms does. That test exists to show that the engine dialogs are watched at the offline rate, so it should be able to tell those two apart.

I want the expected value itself to carry the times. The fixture gets a helper, `TicksDuring`, which advances the clock in steps of 100 ms and starts each step with an empty log. When a step brought ticks, it writes one line with the time at the end of the step, followed by the timer ids in the order they arrived. The manual clock fires each timer at its own tick in order, so splitting one long advance into short ones should not change what fires or in which order.

With the 700 ms setting, the result over 2000 ms reads `700: 6`, `800: 3 4`, `1000: 1`, `1400: 6`, `1600: 3 4` and `2000: 1 5`, each on its own line. This is the schedule that the comment spells out today, now as something the test compares. The hypothetical 750 ms period would give `800: 6 3 4` and later `1500: 6`, and the comparison would fail. In the offline test the expected text becomes `500: 2`, while a 300 ms period would give `300: 2`. The order within one moment is still checked, so nothing that the old string proved is lost.

The step size is a compromise. Every period in these tests is a multiple of 100 ms, so each expected tick falls exactly on the end of a step, and the failure text stays short. A tick that came 20 ms early would still be listed under the same time, so the helper proves the time only to within 100 ms. A step of 1 ms would be stricter, but it would also tie the tests to whether creation itself moves the clock by a few milliseconds after arming the timers, which is not what they are about. The comment on the helper states this resolution, and also that the duration must be a multiple of the step.

I considered putting the clock's time on each logged message instead. `LoggedMessage` has no time field, though, and adding one would change a shared test driver for the sake of two tests. Moving the clock in steps needs only what the fixture already holds, namely `clock` and `Frame()`. The log is local to the helper, which matters because only one `MessageLog` may exist at a time, and it is gone again when the helper returns.

One setting value is also thin evidence that `_ExplorerBarAutoVisibleTime` drives timer 6. With only 700 checked against a full schedule, a fixed period of 700 ms would look the same. I add a start with 900, which should give `800: 3 4`, `900: 6`, `1000: 1`, `1600: 3 4`, `1800: 6` and `2000: 1 5`. Compared with the 700 case, only the lines of timer 6 move. I pick 900 because it lies between the two values already used, 700 and 10000, so the test does not come to rest on some lower or upper limit that the setting might have. It also avoids ticks that coincide with another timer's, which keeps the expectation free of any new assumption about order.

The offline test has a second weakness. The connected state belongs to the whole process, so the test keeps the result of `Start` in a variable, sets the state back, and only then asserts. That covers a `Start` that returns false, but not one that throws. The test session does throw when a message loop would wait for ever, and in that case the reset is skipped and every later test in the process starts offline.

A small guard object, `ScopedOffline`, fits this better. Its constructor sets the disconnected state and its destructor sets the connected one, so an early return and an exception both restore it. `Start` can then be asserted directly, and the comment explaining why the result is kept has no reason to stay. Because `ASSERT_TRUE` cannot be used in a constructor, the guard exposes `IsSet`, and the test asserts on it before starting, so a failed switch still stops the test at that point. The reset is now checked as well, whereas today its return value is ignored.

I keep the guard in an inner block that ends right after the start. The process is then online again before the clock moves, exactly as it is today. If the guard lived until the end of the test, the tick of timer 2 would run while still offline, which is a different situation and might behave differently. The 10000 ms setting stays too, since it keeps timer 6 out of the 500 ms that are watched.

The pinned behaviour is then the full schedule for two explorer bar periods, and the moment of the first dialog check after an offline start. The checks on `m_bOffline` and on a successful start remain. The opening comment should also mention timers, because their schedule becomes a stated subject of these tests. No production code is involved, and the expected times all follow from the periods the tests already describe.

@@ -1,5 +1,6 @@
-// The main frame's creation: what each built step leaves behind, and a
-// creation that fails after the frame announced its window.
+// The main frame's creation: what each built step leaves behind, when the
+// timers it armed fire, and a creation that fails after the frame announced
+// its window.
 #include "../core/app_fixture.h"
 
 #include <wininet.h>
@@ -11,6 +12,23 @@
 namespace tw::testing {
 namespace {
 
+// Makes the process "disconnected by the user" for its lifetime and puts it back online at the
+// end, however the scope is left. The state is process-wide, so later tests depend on the reset.
+class ScopedOffline {
+ public:
+  ScopedOffline() : m_set(SetState({INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED})) {}
+  ~ScopedOffline() { EXPECT_TRUE(SetState({INTERNET_STATE_CONNECTED, 0})) << "back online"; }
+  ScopedOffline(const ScopedOffline&) = delete;
+  ScopedOffline& operator=(const ScopedOffline&) = delete;
+  bool IsSet() const { return m_set; }
+
+ private:
+  static bool SetState(INTERNET_CONNECTED_INFO info) {
+    return InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &info, sizeof info) != FALSE;
+  }
+  bool m_set;
+};
+
 // Start puts its argument straight after the [Generic] header, so a test passes bare key lines,
 // each with its own line ending. The file must be written before runner.Start, since the settings
 // under test act while the frame is being built.
@@ -21,6 +39,24 @@
     ExpectFrame();
     program.write("Tarnwick.ini", "[Generic]\r\n" + settings);
     return runner.Start();
+  }
+  // The frame's timer ticks over the next ms milliseconds (a multiple of kTickStep), one line per
+  // moment: "800: 3 4\n". Times count from the call. The clock moves in steps of kTickStep, and a
+  // tick is listed under the end of the step it fell in.
+  static constexpr DWORD kTickStep = 100;
+  std::string TicksDuring(DWORD ms) {
+    MessageLog log;
+    log.Watch(Frame()->m_hWnd, "frame");
+    std::string lines;
+    for (DWORD now = kTickStep; now <= ms; now += kTickStep) {
+      log.Clear();
+      clock.advance(kTickStep);
+      std::string ticks;
+      for (const LoggedMessage& m : log.messages())
+        if (m.message == WM_TIMER) ticks += " " + std::to_string(m.wParam);
+      if (!ticks.empty()) lines += std::to_string(now) + ":" + ticks + "\n";
+    }
+    return lines;
   }
   AppRunner runner{app};
 };
@@ -77,36 +113,28 @@
 
 TEST_F(MainFrameCreate, TimersRunAtTheirPeriods) {
   ASSERT_TRUE(Start("_ExplorerBarAutoVisibleTime=700\r\n"));
-  MessageLog log;
-  log.Watch(Frame()->m_hWnd, "frame");
-  // The ticks fall at 700 (6), 800 (3 4), 1000 (1), 1400 (6), 1600 (3 4) and 2000 (1 5). A timer
-  // due exactly at the end of the advance still fires, and the next tick of 6 would come at 2100.
-  clock.advance(2000);
-  std::string ticks;
-  for (const LoggedMessage& m : log.messages())
-    if (m.message == WM_TIMER) ticks += std::to_string(m.wParam) + " ";
-  // 6 every 700 ms, 3 and 4 every 800, 1 every 1000, 5 every 2000.
-  EXPECT_EQ("6 3 4 1 6 3 4 1 5 ", ticks);
+  // 6 every 700 ms, 3 and 4 every 800, 1 every 1000, 5 every 2000. A timer due exactly at the end
+  // of an advance still fires, and the next tick of 6 would come at 2100.
+  EXPECT_EQ("700: 6\n800: 3 4\n1000: 1\n1400: 6\n1600: 3 4\n2000: 1 5\n", TicksDuring(2000));
+}
+
+TEST_F(MainFrameCreate, TheExplorerBarSettingMovesItsOwnTimerOnly) {
+  ASSERT_TRUE(Start("_ExplorerBarAutoVisibleTime=900\r\n"));
+  // Against the 700 ms above, 6 moves to 900 and 1800 while the other timers stay where they were.
+  EXPECT_EQ("800: 3 4\n900: 6\n1000: 1\n1600: 3 4\n1800: 6\n2000: 1 5\n", TicksDuring(2000));
 }
 
 TEST_F(MainFrameCreate, AFrameStartedOfflineWatchesTheEngineDialogs) {
-  INTERNET_CONNECTED_INFO offline = {INTERNET_STATE_DISCONNECTED_BY_USER, ISO_FORCE_DISCONNECTED};
-  ASSERT_TRUE(InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &offline, sizeof offline));
-  // A period of 10000 ms keeps timer 6 out of the 500 ms watched below, which leaves the single
-  // tick of timer 2. The result is kept rather than asserted here, because a failing ASSERT
-  // returns at once and would skip the reset to online that later tests depend on.
-  const bool started = Start("_ExplorerBarAutoVisibleTime=10000\r\n");
-  INTERNET_CONNECTED_INFO online = {INTERNET_STATE_CONNECTED, 0};
-  InternetSetOption(nullptr, INTERNET_OPTION_CONNECTED_STATE, &online, sizeof online);
-  ASSERT_TRUE(started);
+  {
+    // Only the start happens offline; the process is online again before the clock moves.
+    ScopedOffline offline;
+    ASSERT_TRUE(offline.IsSet());
+    // A period of 10000 ms keeps timer 6 out of the 500 ms watched below, which leaves the single
+    // tick of timer 2.
+    ASSERT_TRUE(Start("_ExplorerBarAutoVisibleTime=10000\r\n"));
+  }
   EXPECT_TRUE(Frame()->m_bOffline);
-  MessageLog log;
-  log.Watch(Frame()->m_hWnd, "frame");
-  clock.advance(500);
-  std::string ticks;
-  for (const LoggedMessage& m : log.messages())
-    if (m.message == WM_TIMER) ticks += std::to_string(m.wParam) + " ";
-  EXPECT_EQ("2 ", ticks);
+  EXPECT_EQ("500: 2\n", TicksDuring(500));
 }
 
 TEST_F(MainFrameCreate, ACreationThatFailsLeavesNoWindowInTheSharedBlockAndNothingRunning) {
